PSD export gives up as soon as any layer refers to a pattern, with "PSD export of pattern blocks is not available yet". It does this even when the document still carries the pattern blocks of the file it came from, and those bytes are written back unchanged anyway. A user who opens such a file and uses one of its patterns in a new overlay or fill is refused at this step for no good reason. Let this step accept references to patterns that the kept blocks already hold. A reference to any other pattern must still fail with the same message.

At present `write_document_tagged_blocks` gathers the ids of the patterns that layers refer to into `pattern_ids` and throws if that list is not empty. The test asks only whether a pattern is referred to. It does not ask whether the output would lack that pattern, which is the real reason for refusing. The comment above it says that such references come from effects and vector fills made in memory, whose pattern block belongs to a writer that does not exist yet.

A reference made in memory can still name a pattern that came from a file. `PatternStore` describes its tiles as read from files, and a pattern overlay names its pattern by id. Someone can therefore open a file with a pattern and put that pattern on another layer. The file's pattern block sits in `metadata.psd_blocks` as an ordinary kept block, and this function writes those blocks verbatim. In that case the output already contains the pattern, and the exception protects nothing.

The missing piece is knowing which ids the kept blocks hold. I want to read them from the payload bytes and not from the document's pattern store. The store can probably also contain patterns added in memory or placeholders, so finding an id there would not prove that it reaches the file. The payload that is about to be written is the only reliable evidence. Building a new block from the store is the larger job that the comment assigns to the effects writer, and I leave it there.

Pattern blocks use the keys `Patt`, `Pat2` and `Pat3` with one record layout. A record starts with a four-byte length that does not count padding, followed by the version, the image mode, and two two-byte dimensions, which makes 12 bytes. Then come a four-byte count of UTF-16 units, the units of the name, one byte with the length of the id, the id itself and the image data. Each record is padded to a multiple of four. I only need to walk as far as the id and then jump to the next record, so nothing in the image has to be decoded.

The payload comes from a file, so every length has to be checked before it is used. I compare each length with the bytes that remain, so no sum is formed from an unchecked length. The name count is compared with half of the remaining bytes before it is doubled. When a record does not fit the layout, or its version is not 1, the walk stops and keeps the ids found so far. Any later pattern then counts as missing and the export throws as it does today. For an unreadable block, that is the safe direction. I do not check the image data itself, because those bytes go out exactly as they were kept.

Take a block `Patt` with a first record of length 39, an empty name and the id `p1`. The record's data starts at offset 4, the name count is at offset 16, the id length at offset 20 and the id at offsets 21 and 22. The data ends at 43, and one byte of padding puts the next record at 44. If a layer's overlay refers to `p1`, the present code has one entry in `pattern_ids` and throws. With the change, `p1` is found among the held ids and removed, the list is empty, and the function goes on to write the blocks. If another layer also refers to `p2` and no kept block holds it, `p2` remains and the same `std::runtime_error` is thrown.

Removing the held ids from `pattern_ids` lets the existing check and its message stand as they are. The ids are compared byte for byte, as `PatternStore::find` does. The payloads are walked only when some layer refers to a pattern, so other documents skip that work. The order and the bytes of the emitted blocks do not change, because nothing new enters `emissions`. The comment above the check has to change, since it would otherwise suggest that every referenced pattern waits for the effects writer.

This change settles only the document-level step. Layers with effects made in memory are probably handled, or refused, where the layer records are written, and it still has to be checked that nothing there relies on this exception to stop an unsupported style.

A test should pin down four cases: a held id is accepted, an id that no block holds is refused with the unchanged message, an id in a second record after an unpadded length such as 39 is found, and a record whose length runs past the payload leads to the exception. It should also confirm that the kept block's payload appears unchanged in the output.

@@ -1,7 +1,10 @@
 // The document-level tagged blocks of a layered file, in their file order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/pattern_references.h"
 #include "psd/detail/document_blocks.h"
@@ -20,6 +23,20 @@
   const std::vector<std::uint8_t>* payload = nullptr;
 };
 
+// The keys of the blocks that hold pattern images; all three have the same layout.
+bool is_pattern_block_key(const std::string& key) {
+  return key == "Patt" || key == "Pat2" || key == "Pat3";
+}
+
+// The big-endian number at `at`; the caller has checked that four bytes lie there.
+std::size_t read_u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
+}
+
 // Linked-layer blocks are written from the bytes kept at reading; the serializer that
 // rebuilds a changed one belongs with the smart-object blocks, not part of this build.
 const std::vector<std::uint8_t>& kept_payload(
@@ -28,6 +45,37 @@
     throw std::runtime_error(std::string("PSD export of ") + what + " is not available yet");
   }
   return *raw;
+}
+
+// Appends the ids of the patterns in a pattern block's payload. Layout of a record: length
+// (unpadded), version 1, image mode, two 2-byte dimensions, name (count, UTF-16 units), id
+// (length byte, bytes), image, padding to a multiple of 4. Stops at a record that does not
+// fit this layout.
+void collect_held_pattern_ids(const std::vector<std::uint8_t>& payload,
+                              std::vector<std::string>& ids) {
+  constexpr std::size_t kNameOffset = 12;  // after version, mode and dimensions
+  std::size_t at = 0;
+  while (payload.size() - at >= 4) {
+    const std::size_t length = read_u32_at(payload, at);
+    at += 4;
+    if (length > payload.size() - at || length < kNameOffset + 4 ||
+        read_u32_at(payload, at) != 1) {
+      return;
+    }
+    const std::size_t end = at + length;
+    const std::size_t name_units = read_u32_at(payload, at + kNameOffset);
+    std::size_t id_at = at + kNameOffset + 4;
+    if (name_units > (end - id_at) / 2) {
+      return;
+    }
+    id_at += name_units * 2;
+    if (id_at == end || payload[id_at] > end - id_at - 1) {
+      return;
+    }
+    const std::uint8_t* id = payload.data() + id_at + 1;
+    ids.emplace_back(id, id + payload[id_at]);
+    at = std::min(end + (4 - length % 4) % 4, payload.size());
+  }
 }
 
 void collect_pattern_ids(const std::vector<Layer>& layers, std::vector<std::string>& ids) {
@@ -61,9 +109,21 @@
                    [](const Emission& a, const Emission& b) { return a.ordinal < b.ordinal; });
 
   // Layers refer to patterns only through effects and vector fills that were made in
-  // memory; their pattern block is written with the effects writer.
+  // memory. A pattern in one of the kept blocks goes out with that block; a block for any
+  // other pattern is written with the effects writer.
   std::vector<std::string> pattern_ids;
   collect_pattern_ids(document.layers(), pattern_ids);
+  if (!pattern_ids.empty()) {
+    std::vector<std::string> held_ids;
+    for (const UnknownPsdBlock& block : metadata.psd_blocks) {
+      if (is_pattern_block_key(block.key)) {
+        collect_held_pattern_ids(block.payload, held_ids);
+      }
+    }
+    std::erase_if(pattern_ids, [&held_ids](const std::string& id) {
+      return std::find(held_ids.begin(), held_ids.end(), id) != held_ids.end();
+    });
+  }
   if (!pattern_ids.empty()) {
     throw std::runtime_error("PSD export of pattern blocks is not available yet");
   }
